The example lesson on a source's internal resistance is checked at the load it opens with and at one smaller load. The result the pupil should reach, the internal resistance and EMF worked out from two pairs of readings, is never computed. Please cover a larger load and another smaller one too, and confirm that the readings give back 1.5 Ω and 4.5 V.

The test for this lesson compares the ammeter and voltmeter with theory at the load of 10 Ω, then sets `Opornik-1` to 2 Ω, analyses again and compares once more. Both comparisons start from known values of the EMF and the internal resistance and predict the readings. The lesson goes the other way: the pupil takes readings at several loads, sees them fall on the line U = 4.5 − 1.5 I, and finds the internal resistance from its slope. Nothing in the present lines does that calculation, and no load above 10 Ω is tried.

I want to keep the 10 Ω readings as a reference point and pair them with each of three other loads: 20, 5 and 2 Ω. At each load the direct comparison stays, with the tolerances the 2 Ω case has now, 1e-4 for the current and 1e-3 for the voltage. After it, the internal resistance is the voltage difference divided by the opposite current difference, and the EMF is the reference voltage plus that resistance times the reference current. The reference must be read before the loop, because each analysis replaces the readings.

At 10 Ω the expected current is 4.5 / 11.501, about 0.3913 A, and the terminal voltage is about 3.9131 V. At 2 Ω they are about 1.2853 A and 2.5720 V. Today those four numbers are only compared one by one; with the new checks, 1.3411 V divided by 0.8941 A has to give 1.5 Ω. At 20 Ω, which is not measured today, the current drops to about 0.2093 A and the voltage rises to about 4.1861 V. Both differences then change sign, so the quotient is still 1.5 Ω. None of the three loads equals 10 Ω, so the divisor is never zero. The voltmeter's own current is left out of the formulas, as it is now. It should shift the derived values far less than the 1e-3 I allow, given that the 10 Ω current already agrees to one part in 100,000.

Changing the load and reading both meters is one action, so I put it in the fixture, next to `reading`, as a small function returning a current and voltage pair. Repeating the `setResistorFields` call per load in the test would bury the physics. The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and prints the dialog messages; if a load were refused, the comparisons after it would normally fail too, so the failure stays visible. `setResistorFields` leaves measuring for later by default, so the explicit `analyse` call has to stay.

Each load runs under `SCOPED_TRACE` with its resistance, so a failure names the load. The 2 Ω checks keep their expected values, since 1.5 + 0.001 + 2 is the 3.501 written there now. Only test code is affected, and the program needs no change for this.

@@ -43,6 +43,20 @@
         const Element* meter = named(name);
         return meter ? document.readings().reading(meter->id()).value_or(std::nan(""))
                      : std::nan("");
+    }
+    // A point of a lesson's characteristic: what its ammeter and its voltmeter read.
+    struct Point {
+        double current;
+        double voltage;
+    };
+    Point point() const { return {reading("Amperomierz-1"), reading("Woltomierz-1")}; }
+    // The point measured after the pupil typed another resistance, in whole ohms.
+    Point pointWithLoad(int ohms) {
+        EXPECT_TRUE(document.setResistorFields(id("Opornik-1"), QStringLiteral("0"),
+                                               QString::number(ohms), QStringLiteral("0")))
+            << messages();
+        document.analyse();
+        return point();
     }
     ElementId id(const char* name) const {
         const Element* e = named(name);
@@ -97,12 +111,20 @@
     EXPECT_NEAR(reading("Amperomierz-1"), current, current * 1e-5);
     // The terminal voltage falls by the drop on the internal resistance.
     EXPECT_NEAR(reading("Woltomierz-1"), 4.5 - 1.5 * current, 1e-4);
-    // A smaller load draws more current and leaves less voltage.
-    ASSERT_TRUE(document.setResistorFields(id("Opornik-1"), QStringLiteral("0"),
-                                           QStringLiteral("2"), QStringLiteral("0")));
-    document.analyse();
-    EXPECT_NEAR(reading("Amperomierz-1"), 4.5 / 3.501, 1e-4);
-    EXPECT_NEAR(reading("Woltomierz-1"), 4.5 - 1.5 * 4.5 / 3.501, 1e-3);
+    // Another load gives another point of the same line: a smaller resistance draws more
+    // current and leaves less voltage, a larger one the opposite.
+    const Point atTen = point();
+    for (const int ohms : {20, 5, 2}) {
+        SCOPED_TRACE(ohms);
+        const Point other = pointWithLoad(ohms);
+        const double expected = 4.5 / (1.5 + 0.001 + ohms);
+        EXPECT_NEAR(other.current, expected, 1e-4);
+        EXPECT_NEAR(other.voltage, 4.5 - 1.5 * expected, 1e-3);
+        // What the pupil works out from two points: the internal resistance, then the EMF.
+        const double internal = (atTen.voltage - other.voltage) / (other.current - atTen.current);
+        EXPECT_NEAR(internal, 1.5, 1e-3);
+        EXPECT_NEAR(atTen.voltage + internal * atTen.current, 4.5, 1e-3);
+    }
 }
 
 TEST_F(Examples, AVoltmeterLoadsTheCircuit) {
